Three of the unzip tests check less than they appear to. The names-only and absolute-name tests read back just one of the two files they unpack. The navigation test compares only names after extracting everything to the output folder, and its replaced "t.lua" already holds the right bytes. The absolute-name test also cannot tell whether "top" arrives as a folder or as an empty file. Please make these three tests check the content of each unpacked file and tell folders from files, so that swapped, empty or stale output makes them fail.

The three tests share one weakness: their main comparison is against a std::set of names. A set of names says that something called "c.txt" or "two/x" exists, but not what it holds or what kind of thing it is. Two of the tests add a single read_file check, and the navigation test has none after extract_all_to_output_folder(true). An extraction that creates the right names with the wrong bytes could therefore pass.

The names-only test shows this on a small scale. Its archive holds "a/b/c.txt" with "c" and "x/y.txt" with "y", and only "y.txt" is read back. If "c.txt" came out empty, the set {"c.txt", "y.txt"} would still match and the read of "y.txt" would still succeed. Comparing names together with bytes gives {"c.txt", ""} where {"c.txt", "c"} is expected, so the same fault fails the test.

The absolute-name test has a second gap. The entry "/top/" is a directory entry, and the expected set names it just "top". A regular empty file of that name would satisfy the comparison equally well, because a name carries no type. The content of "two/x" is not read either, although that entry is the one that exercises both the double slash and the "." component.

I want one helper that returns a map from relative path to content, with a folder written with a trailing "/" and an empty value. "top" as a folder becomes the key "top/", while "top" as an empty file becomes the key "top", so the two can no longer be confused. Each test then makes one comparison, which covers missing names, extra names, kinds and bytes together. The alternative is another read_file line per file and an is_directory line per folder. That works, but a file added to an archive later could easily be left without its check, which is how the present gap looks.

I keep listing() as it is instead of changing what it returns. Other tests probably rely on its plain names, and some of them compare folders that contain symbolic links, where reading through a link would be wrong. The new helper is meant for trees without links, and its comment should say so. It uses symlink_status to decide what a folder is, so a link to a folder is not reported as a folder. It still reads everything else with read_file, which would follow a link to a file. None of the archives in these three tests contains a link, so this limit does not matter here.

The navigation test needs more than the map. The file "t.lua" is written by extract_entry(2) and then written again by the full extraction, with the same bytes both times. If the second call skipped the existing file, its content would still be "t", so comparing content alone proves nothing about the replacement. I therefore check that the first extraction gives "t", and then overwrite the file with "stale content" before calling extract_all_to_output_folder(true). A skipped file then shows up as "stale content" where "t" is expected. A write over the start without truncation would leave "ttale content", which also fails.

These expectations rest on documented behaviour. The header of CUnzipper says that a file is written under a temporary name that replaces the target once the entry is read whole, and that names_only puts a file directly into the folder under the last element of its name. The four expected pairs in the navigation test are therefore "A.txt" with "a", "b.txt" with "b", "run.lua" with "run" and "t.lua" with "t", with no key ending in "/".

Nothing already checked is lost. The single reads of "y.txt" and "abs/inside.txt" are contained in the map comparisons, and every name in the old sets remains an expected key, with "abs", "top" and "two" now marked as folders. The map needs its standard header, and a short alias for its type keeps the expected values readable. A failing comparison prints the whole map, which is fine here because every expected file holds only a few bytes.

@@ -16,6 +16,7 @@
 #include <boost/filesystem.hpp>
 
 #include <cstring>
+#include <map>
 #include <set>
 
 #include <sys/stat.h>
@@ -40,6 +41,25 @@
     std::set<std::string> found;
     for (fs::recursive_directory_iterator it(folder), end; it != end; ++it)
         found.insert(fs::relative(it->path(), folder).string());
+    return found;
+}
+
+// Relative paths with what they hold; a folder has a "/" after its path and no content.
+using Contents = std::map<std::string, std::string>;
+
+// Everything below folder with its content, so that one comparison covers names, kinds and bytes.
+// The slash tells a folder from an empty file. Meant for trees without links: a link to a file
+// would be read as that file.
+Contents contents(const fs::path& folder)
+{
+    Contents found;
+    for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+        const std::string name = fs::relative(it->path(), folder).string();
+        if (fs::is_directory(it->symlink_status()))
+            found[name + "/"] = "";
+        else
+            found[name] = read_file(it->path().string());
+    }
     return found;
 }
 
@@ -122,8 +142,7 @@
     // "x" is created.
     EXPECT_TRUE(
         unzip(archive({file_entry("a/b/c.txt", "c"), file_entry("x/y.txt", "y", true)}), true));
-    EXPECT_EQ(out_listing(), (std::set<std::string>{"c.txt", "y.txt"}));
-    EXPECT_EQ(read_file(out_ / "y.txt"), "y");
+    EXPECT_EQ(contents(out_.path()), (Contents{{"c.txt", "c"}, {"y.txt", "y"}}));
 }
 
 TEST_F(UnzipTest, DotDotEntryStopsTheExtractionWithNothingOutside)
@@ -156,9 +175,12 @@
     // below the output folder.
     EXPECT_TRUE(unzip(archive({file_entry("/abs/inside.txt", "in"), file_entry("//two/./x", "x"),
                                directory_entry("/top/")})));
-    EXPECT_EQ(out_listing(),
-              (std::set<std::string>{"abs", "abs/inside.txt", "top", "two", "two/x"}));
-    EXPECT_EQ(read_file(out_ / "abs/inside.txt"), "in");
+    // "top/" has to be a folder: an empty file of that name would be listed without the slash.
+    EXPECT_EQ(contents(out_.path()), (Contents{{"abs/", ""},
+                                               {"abs/inside.txt", "in"},
+                                               {"top/", ""},
+                                               {"two/", ""},
+                                               {"two/x", "x"}}));
 }
 
 TEST_F(UnzipTest, ExistingFilesAreReplacedWhole)
@@ -457,11 +479,14 @@
     EXPECT_EQ(read_file(out_ / "one/s/run.lua"), "run");
     EXPECT_TRUE(unzipper.set_output_folder(out_ / "all"));
     EXPECT_TRUE(unzipper.extract_entry(2));
-    // "t.lua" is already there from the call before and is replaced without an error. Names only
-    // is on, so no "s" folder appears.
+    EXPECT_EQ(read_file(out_ / "all/t.lua"), "t");
+    // "t.lua" is already there from the call before and is replaced without an error. It gets
+    // other bytes first, since a file left alone would otherwise look the same as a replaced one.
+    // Names only is on, so no "s" folder appears.
+    write_file(out_ / "all/t.lua", "stale content");
     EXPECT_TRUE(unzipper.extract_all_to_output_folder(true));
-    EXPECT_EQ(listing(out_.path() / "all"),
-              (std::set<std::string>{"A.txt", "b.txt", "run.lua", "t.lua"}));
+    EXPECT_EQ(contents(out_.path() / "all"),
+              (Contents{{"A.txt", "a"}, {"b.txt", "b"}, {"run.lua", "run"}, {"t.lua", "t"}}));
 
     // Only the first close succeeds. Afterwards the object acts as an archive without entries, and
     // its calls fail instead of using the closed file.
